The settings tables in the project command tests are hard to trust and to debug. The tables call the same command with the same body several times, so a failure does not say which call went wrong. After the refused calls, the worktree and recent-project tests never read the setting back, so a refusal that still changed something would pass. Missing required arguments are also barely checked for the recent-project and archived-branch commands. We want failures that identify the call by its position, read-backs after the refusals, and checks for those missing arguments. The existing expectations must stay.

The worktree, recent-repository and archived-branch tests share one pattern. Each declares its own local `Case` with `command`, `body` and `answer`, fills a vector, and walks it with an identical loop that compares `outcome(c.command, c.body)` with `c.answer`. These tables look like independent cases, but they are scripts: each call works on what the calls before it left in the settings files.

That is why the failure text is weak. The loop streams only the command and the body, and in a script those repeat. In the archived-branch table, `list_archived_branches` with the plain repository path is the first, the fifth and the ninth entry. It expects `[]`, then `["older","old"]`, then `["old","x"]`. If one of them fails, the appended text is the same for all three, and the reported line is the loop's line in every case. The reader has to work out the entry from the expected value.

The second weakness is what the tables leave unproven. In the worktree test, the last entry sends `customPath` as the number 5 and expects the refusal text, and then the table ends. The next thing the test does is take `before` from the file, for the comparison around the unknown mode. If the refused call had already altered the setting, `before` would simply hold the altered text and nothing would fail.

The recent-repository test has the same hole. Its last entry is `forget_recent_repository` with the path 7, and immediately afterwards the test overwrites `recent-repositories.json` with a damaged list. Whatever the refusals did to the good list is gone before anything looks at it. The archived-branch test is better off, because it compares the whole stored file after the table. Even so, it never asks the command itself for the list once the refusals are over.

The third gap is missing arguments. The archived-branch table leaves out `archived` and checks the answer, but it never leaves out `name` or `path`, and it never calls `list_archived_branches` with an empty body. At the end of the recent-repository table, the only missing key is `pinned`. A handler that read one of the other keys under a wrong name, or treated it as optional, would not be caught by a missing-argument check there.

I want one place that knows how to run a script of calls, so I put a `Step` struct and an `expect_steps` function in the fixture, next to `call`, `outcome` and `quoted`. The three local structs and the three loops then go away. The position belongs in this function, because only the loop knows it. `expect_steps` counts from 1 and names the step together with the length of the table.

I set the position with `SCOPED_TRACE` rather than streaming it into the comparison. `outcome` goes through `call`, which has its own expectations that the router takes the call and that the answer comes at once. Text streamed into the final `EXPECT_EQ` would not reach a failure raised inside `call`, whereas a scoped trace covers everything that fails while it is alive. A failure in the fifth archived-branch entry then carries "step 5 of 24: list_archived_branches" and the body, while the ninth says "step 9 of 24".

I considered splitting the tables into one test per call, which would also give every failure its own name. That does not fit here, because the entries depend on one another: the list that shows `["older","old"]` only makes sense after three archiving calls. Each small test would have to repeat that setup. Keeping the scripts and numbering their steps keeps the order readable.

The archived-branch bodies deserve a rewrite of their own. Most entries paste a raw string opening, a quoted path and a raw string tail together, and the one thing that varies, such as the name `a..b`, is buried in the punctuation. Two small fixture functions, `path_body` and `branch_body`, write those bodies. For a repository at `/tmp/x/repo`, the name `old` and the value true, the present concatenation gives `{"path":"/tmp/x/repo","name":"old","archived":true}`, and `branch_body(repo, "old", true)` gives exactly the same text.

The spelling of the path must survive that step. The test deliberately uses the repository path with a trailing slash and with a doubled leading slash, and expects both to share the one list. `path_body` passes its argument to `quoted`, which uses `path.string()` and does not normalise, so `/tmp/x/repo/` and `//tmp/x/repo` still reach the command in those forms. `other_text` and `doubled` therefore become plain strings, and the quoting happens once, inside the body functions. The names in the table contain no quote or backslash, so `branch_body` needs no escaping.

For the missing keys I add `missing_key`, which builds the refusal from the command and the key. The wording is known: `Args::get` answers an absent required key with its missing-key text, and the existing entry for `archived` spells that text out. For `set_branch_archived` and `name`, the function gives "error: invalid args `name` for command `set_branch_archived`: command set_branch_archived missing required key name". The existing literal for `pinned` stays as it stands, so the full sentence is still written out at least once independently of the function.

The new missing-key entries cover `recent` for restoring, and `path` for pinning, forgetting, revealing, archiving and listing archived branches, as well as `name` for archiving. Each body lacks exactly one required key, so the expected answer does not depend on the order in which a handler reads its arguments. I leave out null and odd types for these keys, because the reason in those answers comes from the JSON codec, and I do not want to guess its wording.

The read-backs come last in each table, after every refusal in it. The worktree table ends by asking for the location and expects the mode `custom` with the custom folder still in force. The recent-repository table expects the one remaining entry, with `openedAt` 5 and `pinned` true. The archived-branch table expects `["old","x"]`, which agrees with the stored file that the test compares right afterwards. In the first two tests, this is the check that would notice a refused call that writes anyway.

The checks on the damaged archived-branch file also use the old quoted `path` variable, so they move to the same body functions and keep their expected text. The comparison of the stored file and the unknown-mode check stay untouched. What the test must pin down after this is simple: every earlier answer is still expected, the refusals leave the good state readable through the commands, and a failing step can be found by its number.

@@ -55,6 +55,34 @@
   }
   static std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+  // One call of a table and the answer it must get. The steps run in order, each on what the ones
+  // before it left; a failure names its step, since a table may make the same call several times.
+  struct Step {
+    std::string command;
+    std::string body;
+    std::string answer;
+  };
+  void expect_steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.command +
+                   " " + step.body);
+      EXPECT_EQ(outcome(step.command, step.body), step.answer);
+    }
+  }
+
+  // Bodies of calls; the path goes out spelled as given.
+  static std::string path_body(const fs::path& path) { return R"({"path":)" + quoted(path) + "}"; }
+  static std::string branch_body(const fs::path& path, const std::string& name, bool archived) {
+    return R"({"path":)" + quoted(path) + R"(,"name":")" + name + R"(","archived":)" +
+           (archived ? "true" : "false") + "}";
+  }
+  // The refusal of a call whose body lacks the required `key`.
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return "error: invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  }
+
   // HOME is set before the fixture's threads start and restored after they stop.
   os_test::TempDir home_;
   test_support::ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -67,13 +95,8 @@
   const std::string managed = quoted(home() / ".vantrel" / "worktrees");
   const fs::path custom = folder() / "custom";
   write_text(folder() / "a-file", "x");
-  struct Case {
-    std::string command;
-    std::string body;
-    std::string answer;
-  };
   const std::string invalid_mode = "error: invalid args `mode` for command `set_worktree_location`: ";
-  const std::vector<Case> cases{
+  const std::vector<Step> steps{
       {"get_worktree_location", "{}", R"({"mode":"managed","customPath":null,"managedRoot":)" + managed + "}"},
       {"set_worktree_location", R"({"mode":"custom"})", "error: Choose a folder first."},
       {"set_worktree_location", R"({"mode":"custom","customPath":null})", "error: Choose a folder first."},
@@ -94,8 +117,10 @@
       {"set_worktree_location", R"({"mode":"custom","customPath":5})",
        "error: invalid args `customPath` for command `set_worktree_location`: invalid type: integer `5`, expected a "
        "string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.command, c.body), c.answer) << c.command << " " << c.body;
+      {"get_worktree_location", "{}",
+       R"({"mode":"custom","customPath":)" + quoted(custom) + R"(,"managedRoot":)" + managed + "}"},
+  };
+  expect_steps(steps);
   // An unknown mode is the router's refusal too, and leaves the file.
   const std::string before = read_text(data() / "worktree-location.json");
   const std::string refused = outcome("set_worktree_location", R"({"mode":"elsewhere"})");
@@ -106,13 +131,8 @@
 TEST_F(ProjectSettings, RecentRepositoriesThroughTheRouter) {
   const fs::path app = folder() / "app";
   fs::create_directories(app);
-  struct Case {
-    std::string command;
-    std::string body;
-    std::string answer;
-  };
   const std::string path = quoted(app);
-  const std::vector<Case> cases{
+  const std::vector<Step> steps{
       {"list_recent_repositories", "{}", "[]"},
       {"restore_recent_repository", R"({"recent":{"path":)" + path + R"(,"name":"app","openedAt":5}})", "null"},
       {"restore_recent_repository", R"({"recent":{"path":"/b","name":"b","openedAt":9,"pinned":true}})", "null"},
@@ -133,8 +153,14 @@
       {"forget_recent_repository", R"({"path":7})",
        "error: invalid args `path` for command `forget_recent_repository`: invalid type: integer `7`, expected a "
        "string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.command, c.body), c.answer) << c.command << " " << c.body;
+      {"restore_recent_repository", "{}", missing_key("restore_recent_repository", "recent")},
+      {"pin_recent_repository", R"({"pinned":true})", missing_key("pin_recent_repository", "path")},
+      {"forget_recent_repository", "{}", missing_key("forget_recent_repository", "path")},
+      {"reveal_recent_repository", "{}", missing_key("reveal_recent_repository", "path")},
+      // The refused calls left the list as it was.
+      {"list_recent_repositories", "{}", R"([{"path":)" + path + R"(,"name":"app","openedAt":5,"pinned":true}])"},
+  };
+  expect_steps(steps);
 
   // A list that cannot be read fails every command and stays as it is.
   write_text(data() / "recent-repositories.json", R"([{"path":"/a"}])");
@@ -195,57 +221,49 @@
   const fs::path repo = folder() / "repo";
   fs::create_directories(repo);
   (**core_->repositories->lock())[repo] = OpenRepository{};
-  const std::string path = quoted(repo);
   // Other spellings of the same open repository share its one list.
-  const std::string other_text = quoted(repo.string() + "/");
-  const std::string doubled = quoted("/" + repo.string());
-  struct Case {
-    std::string command;
-    std::string body;
-    std::string answer;
-  };
-  const std::vector<Case> cases{
-      {"list_archived_branches", R"({"path":)" + path + "}", "[]"},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"old","archived":true})", "null"},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"older","archived":true})", "null"},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"old","archived":true})", "null"},
-      {"list_archived_branches", R"({"path":)" + path + "}", R"(["older","old"])"},
-      {"list_archived_branches", R"({"path":)" + other_text + "}", R"(["older","old"])"},
-      {"set_branch_archived", R"({"path":)" + other_text + R"(,"name":"x","archived":true})", "null"},
-      {"set_branch_archived", R"({"path":)" + doubled + R"(,"name":"older","archived":false})", "null"},
-      {"list_archived_branches", R"({"path":)" + path + "}", R"(["old","x"])"},
-      {"list_archived_branches", R"({"path":)" + doubled + "}", R"(["old","x"])"},
+  const std::string other_text = repo.string() + "/";
+  const std::string doubled = "/" + repo.string();
+  const std::vector<Step> steps{
+      {"list_archived_branches", path_body(repo), "[]"},
+      {"set_branch_archived", branch_body(repo, "old", true), "null"},
+      {"set_branch_archived", branch_body(repo, "older", true), "null"},
+      {"set_branch_archived", branch_body(repo, "old", true), "null"},
+      {"list_archived_branches", path_body(repo), R"(["older","old"])"},
+      {"list_archived_branches", path_body(other_text), R"(["older","old"])"},
+      {"set_branch_archived", branch_body(other_text, "x", true), "null"},
+      {"set_branch_archived", branch_body(doubled, "older", false), "null"},
+      {"list_archived_branches", path_body(repo), R"(["old","x"])"},
+      {"list_archived_branches", path_body(doubled), R"(["old","x"])"},
       // Refused before the store is touched.
-      {"set_branch_archived", R"({"path":"/not/open","name":"a","archived":true})", "error: This repository is not open."},
-      {"list_archived_branches", R"({"path":"/not/open"})", "error: This repository is not open."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"-f","archived":true})",
-       "error: \"-f\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"a b","archived":true})",
-       "error: \"a b\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"","archived":false})",
-       "error: \"\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + doubled + R"(,"name":"@{-1}","archived":true})",
-       "error: \"@{-1}\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"HEAD@{1}","archived":true})",
-       "error: \"HEAD@{1}\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"a..b","archived":true})",
-       "error: \"a..b\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"feature:main","archived":true})",
-       "error: \"feature:main\" is not a valid name."},
-      {"set_branch_archived", R"({"path":)" + path + R"(,"name":"a"})",
-       "error: invalid args `archived` for command `set_branch_archived`: command set_branch_archived missing "
-       "required key archived"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.command, c.body), c.answer) << c.command << " " << c.body;
+      {"set_branch_archived", branch_body("/not/open", "a", true), "error: This repository is not open."},
+      {"list_archived_branches", path_body("/not/open"), "error: This repository is not open."},
+      {"set_branch_archived", branch_body(repo, "-f", true), "error: \"-f\" is not a valid name."},
+      {"set_branch_archived", branch_body(repo, "a b", true), "error: \"a b\" is not a valid name."},
+      {"set_branch_archived", branch_body(repo, "", false), "error: \"\" is not a valid name."},
+      {"set_branch_archived", branch_body(doubled, "@{-1}", true), "error: \"@{-1}\" is not a valid name."},
+      {"set_branch_archived", branch_body(repo, "HEAD@{1}", true), "error: \"HEAD@{1}\" is not a valid name."},
+      {"set_branch_archived", branch_body(repo, "a..b", true), "error: \"a..b\" is not a valid name."},
+      {"set_branch_archived", branch_body(repo, "feature:main", true), "error: \"feature:main\" is not a valid name."},
+      {"set_branch_archived", R"({"path":)" + quoted(repo) + R"(,"name":"a"})",
+       missing_key("set_branch_archived", "archived")},
+      {"set_branch_archived", R"({"path":)" + quoted(repo) + R"(,"archived":true})",
+       missing_key("set_branch_archived", "name")},
+      {"set_branch_archived", R"({"name":"a","archived":true})", missing_key("set_branch_archived", "path")},
+      {"list_archived_branches", "{}", missing_key("list_archived_branches", "path")},
+      // The refused calls left the list as it was.
+      {"list_archived_branches", path_body(repo), R"(["old","x"])"},
+  };
+  expect_steps(steps);
   const std::string stored = read_text(data() / "archived-branches.json");
   EXPECT_EQ(stored, "{\n  \"" + repo.string() + "\": [\n    \"old\",\n    \"x\"\n  ]\n}");
 
   // A damaged store fails both commands and stays as it is.
   write_text(data() / "archived-branches.json", R"({"x": 1})");
   const std::string damaged = "error: invalid type: integer `1`, expected a sequence at line 1 column 7";
-  EXPECT_EQ(outcome("list_archived_branches", R"({"path":)" + path + "}"), damaged);
-  EXPECT_EQ(outcome("set_branch_archived", R"({"path":)" + path + R"(,"name":"a","archived":true})"), damaged);
-  EXPECT_EQ(outcome("set_branch_archived", R"({"path":)" + path + R"(,"name":"a","archived":false})"), damaged);
+  EXPECT_EQ(outcome("list_archived_branches", path_body(repo)), damaged);
+  EXPECT_EQ(outcome("set_branch_archived", branch_body(repo, "a", true)), damaged);
+  EXPECT_EQ(outcome("set_branch_archived", branch_body(repo, "a", false)), damaged);
   EXPECT_EQ(read_text(data() / "archived-branches.json"), R"({"x": 1})");
 }
 
